Tidy the unarchive command's summary and refusal code without changing what it prints or returns. Today the column layout of the text table is written out once for the headings and again for the rows, so a width changed in one place silently misaligns the other. The program's prefix on standard error is repeated inside two messages. The mapping from the first check's verdict to an exit status is spread over three returns, and refusals made before any table is processed still pass along an empty list of tables. Each of these rules should be stated in one place.

The command ends through `finish`, which writes messages to standard error and the summary to standard output. The behaviour looks right to me; the trouble is that several small rules are stated more than once. The table layout is the clearest case. The format `%1 %2 %3 %4` with the widths -14, 10, 10 and 19 stands in the heading's `writeOut` and again in the loop over `tables`. Nothing ties the two together, so widening the name column in one of them compiles and leaves the numbers out of line with their headings.

The prefix `purge-database: ` has the same weakness. It is concatenated in front of `message`, and it is also embedded at the start of the literal about refused rows. A third message would need a third copy. In `unarchiveCommand`, the verdict of `checkBeforeChanging` is turned into an exit status by three consecutive `if` statements, each with its own `return finish(...)` that differs from the others only in the status. The file already has `statusOfRefusal` to do this job for a `Status`, so the verdict is the odd one out.

I give each rule a small function in the anonymous namespace. `tell` writes one prefixed line to standard error. `tableLine` builds one line of the table from four strings, so the heading and the rows share their widths. `statusOfVerdict` sits beside `statusOfRefusal` and maps a `RunVerdict` to an exit status. None of them needs to be known outside this file, so the header stays as it is.

For `tableLine` I consider a template that accepts either text or numbers, because the heading passes strings and the rows pass `qint64` counts. Three string literals of different lengths do not deduce to one array type, so the template would need either separate parameters or conversions anyway. Plain `QString` parameters are simpler, and the loop converts its counts with `QString::number`. That gives the same digits as `arg` does with a plain `%2` marker, since neither applies locale grouping there, and padding a string to a width uses spaces just as padding a number does.

Take a table named Payments with 12 rows selected, 10 put back and 2 refused. The present loop pads the name with six spaces to 14 columns, right-aligns 12 and 10 in 10 columns each, and right-aligns 2 in 19 columns, with a single space between fields. `tableLine` receives "Payments", "12", "10" and "2" and applies the same four widths in the same order, so the line is identical. The heading passes through the same function with its four titles, and its line is unchanged as well.

For the verdict, take a database path where nothing exists, for which `checkBeforeChanging` returns `RunVerdict::NoDatabase`. At present the first `if` does not match, the second does, and the command ends with `kExitNoDatabase` and the message. With the mapping in one function, `statusOfVerdict` returns `kExitNoDatabase`, that differs from `kExitSuccess`, and one `return` ends the command with the same status and message. `InUse` still gives `kExitInUse`, and `Failed` gives `kExitFailed`. I write the mapping as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The `return` after the `switch` keeps any other value a failure, as the last `if` does now.

The list of tables is the remaining awkwardness. `tables` is declared at the top of `unarchiveCommand` and handed to every refusal, although only `archive::unarchive` fills it. A reader has to check that it is still empty at each early return. I give the parameter of `finish` an empty default and declare the vector directly before the call that fills it. A refusal then passes no tables, and `finish` receives an empty vector exactly as before, so its sum of refused rows is still 0.

I do not fold the last `return` into the same scheme. It has to choose between `kExitSuccess` and `statusOfRefusal(done)`, and it does need the filled list, including when a later table fails after earlier ones are done. Teaching `statusOfRefusal` about success would blur its name for the sake of one caller. I also leave the order of the checks and locks alone, because the comment above them says it matters, and both `RunLock` objects keep their present scope until the function returns.

The wording on standard error must survive the move of the prefix. For `refused` equal to 2, the present literal produces `purge-database: 2 archived rows were not put back` and the rest of its sentence. `tell` puts the same prefix, with its colon and space, before a literal that now begins at the count. The guard on an empty `message` stays in `finish`, so a refusal from `PrepareRun`, which passes an empty `QString`, still writes no bare prefix.

Since nothing visible is meant to change, the useful tests compare complete output. One should pin the heading and a row character by character, with a short table name and a refused count above zero, together with the sentence on standard error. Another should pin the exit status and message for a missing database, and a third the status when another run holds the lock, where `statusOfRefusal` sees `EBUSY`. If the existing tests already compare these texts, they should pass as they stand.

@@ -23,19 +23,29 @@
 namespace cli {
 namespace {
 
+// Writes `message` to standard error after the program's prefix.
+void tell(const QString& message) { writeErr(QStringLiteral("purge-database: ") + message); }
+
+// One line of the summary's table, the heading or a table's counts. A negative width left-aligns
+// the name in 14 columns; the other columns are right-aligned.
+QString tableLine(const QString& name, const QString& selected, const QString& putBack, const QString& refused) {
+  return QStringLiteral("%1 %2 %3 %4").arg(name, -14).arg(selected, 10).arg(putBack, 10).arg(refused, 19);
+}
+
 // Ends the command: the message on standard error (unless empty), and the
-// summary (with --json one object) on standard output.
+// summary (with --json one object) on standard output. A refusal before any
+// table was touched gives no `tables`.
 int finish(const Request& request, int status, const QString& message,
-           const std::vector<archive::UnarchivedTable>& tables) {
+           const std::vector<archive::UnarchivedTable>& tables = {}) {
   // The message goes to standard error with the program's prefix. The refused rows are summed over
   // all tables and reported even when the command succeeded.
-  if (!message.isEmpty()) writeErr(QStringLiteral("purge-database: ") + message);
+  if (!message.isEmpty()) tell(message);
   qint64 refused = 0;
   for (const archive::UnarchivedTable& t : tables) refused += t.refused;
   if (refused > 0)
-    writeErr(QStringLiteral("purge-database: %1 archived rows were not put back because their ID is taken by "
-                            "another row of the database; they stay in the archive.")
-                 .arg(refused));
+    tell(QStringLiteral("%1 archived rows were not put back because their ID is taken by "
+                        "another row of the database; they stay in the archive.")
+             .arg(refused));
   // With --json one compact object is the only standard-output text. "before" is null for
   // --all-archived, and "error" appears only when there is a message.
   if (request.json) {
@@ -62,17 +72,26 @@
   writeOut(status == kExitSuccess ? QStringLiteral("Archived rows put back into %1 from %2.")
                                         .arg(paths::resolve(request.dbPath), paths::resolve(request.archive))
                                   : QStringLiteral("Unarchive failed (exit status %1).").arg(status));
-  // A negative width left-aligns the table name in 14 columns, and the counts are right-aligned
-  // under their headings.
-  writeOut(QStringLiteral("%1 %2 %3 %4")
-               .arg(QStringLiteral("table"), -14)
-               .arg("selected", 10)
-               .arg("put back", 10)
-               .arg("refused (ID taken)", 19));
+  writeOut(tableLine(QStringLiteral("table"), QStringLiteral("selected"), QStringLiteral("put back"),
+                     QStringLiteral("refused (ID taken)")));
   for (const archive::UnarchivedTable& t : tables)
-    writeOut(
-        QStringLiteral("%1 %2 %3 %4").arg(t.table, -14).arg(t.selected, 10).arg(t.returned, 10).arg(t.refused, 19));
+    writeOut(tableLine(t.table, QString::number(t.selected), QString::number(t.returned), QString::number(t.refused)));
   return status;
+}
+
+// The exit status for what checkBeforeChanging found.
+int statusOfVerdict(RunVerdict verdict) {
+  switch (verdict) {
+    case RunVerdict::Success:
+      return kExitSuccess;
+    case RunVerdict::InUse:
+      return kExitInUse;
+    case RunVerdict::NoDatabase:
+      return kExitNoDatabase;
+    case RunVerdict::Failed:
+      break;
+  }
+  return kExitFailed;
 }
 
 // EBUSY means another run holds the database or archive and maps to the in-use exit status; every
@@ -85,30 +104,28 @@
 }  // namespace
 
 int unarchiveCommand(const Request& request) {
-  std::vector<archive::UnarchivedTable> tables;
   QString message;
   // The order of steps matters: the verdict check first, then the run lock, the archive folder
   // lock, archive::prepare, CheckDB, and only then unarchive. Both RunLock objects hold their
   // locks until the function returns.
-  const RunVerdict verdict = checkBeforeChanging(request.dbPath, false, message);
-  if (verdict == RunVerdict::InUse) return finish(request, kExitInUse, message, tables);
-  if (verdict == RunVerdict::NoDatabase) return finish(request, kExitNoDatabase, message, tables);
-  if (verdict != RunVerdict::Success) return finish(request, kExitFailed, message, tables);
+  const int checked = statusOfVerdict(checkBeforeChanging(request.dbPath, false, message));
+  if (checked != kExitSuccess) return finish(request, checked, message);
 
   runlock::RunLock lock;
   Status refusal;
-  if (!PrepareRun(request.dbPath, lock, refusal)) return finish(request, statusOfRefusal(refusal), QString(), tables);
+  if (!PrepareRun(request.dbPath, lock, refusal)) return finish(request, statusOfRefusal(refusal), QString());
   archive::Layout layout;
   runlock::RunLock archiveLock;
   Status s = archive::lockArchiveFolder(request.dbPath, request.archive, archiveLock);
   // prepare runs only after the folder lock succeeded, and the first failure of either decides the
   // exit status.
   if (s.ok()) s = archive::prepare(request.dbPath, request.archive, false, layout);
-  if (!s.ok()) return finish(request, statusOfRefusal(s), s.description(), tables);
-  if (!CheckDB(request.dbPath)) return finish(request, kExitFailed, QString(), tables);
+  if (!s.ok()) return finish(request, statusOfRefusal(s), s.description());
+  if (!CheckDB(request.dbPath)) return finish(request, kExitFailed, QString());
   // std::nullopt asks unarchive for every archived row; otherwise only rows before the cut-off
   // come back.
   const std::optional<QDate> before = request.allArchived ? std::nullopt : std::optional<QDate>(request.cutOff);
+  std::vector<archive::UnarchivedTable> tables;
   const Status done = archive::unarchive(layout, selectedTables(request.selection), before, tables);
   return finish(request, done.ok() ? kExitSuccess : statusOfRefusal(done), done.description(), tables);
 }
